The debug overlay carries out only part of what a Dear ImGui draw command can ask for. Commands with a user callback are skipped, so a debug panel cannot switch blending or draw its own preview, and the request to reset the render state is dropped too. Vertex offsets are ignored, which limits a list with 16-bit indices to the vertices one index can reach.

Please run callbacks in order, clipped to their own rectangle, honour the reset request, and support vertex offsets. A callback must not leave the overlay's blending, culling, depth, scissor or viewport settings altered for later rendering.

The command loop in Draw treats an ImDrawCmd as a clip rectangle, an element count and an index offset. Two other fields matter and are lost. If UserCallback is set, the loop executes continue, and the comment there says outright that the callback is not run. VtxOffset is never read, because the draw goes through glDrawElements, which has no parameter for it.

The callback gap limits what a debug panel can do. ImGui's AddCallback is the standard way to change blending, bind a different texture or issue custom GL in the middle of a window. Today such a panel gets no error. Its surrounding widgets appear, and the callback's effect is simply absent. ImDrawCallback_ResetRenderState goes the same way, since it is stored in the same field.

That reset value needs care. It is a sentinel cast to the callback type, not a function, so calling it would jump to a meaningless address. The present loop is safe only because it skips everything non-null. Once callbacks run, the sentinel has to be compared first and handled by the overlay itself.

Handling it means being able to set the overlay's state a second time in the middle of a frame. At the moment that state is a straight run of GL calls before the loop, using a local projection matrix. I want that run in one function on Gl, SetRenderState, which both the start of Draw and the reset request call. Repeating the calls inside the loop would work too, but the two copies would soon drift apart. The values that vary by frame go into a small FrameState struct.

The viewport belongs in FrameState even though Draw never sets it today. The overlay draws with whatever viewport the caller has chosen, and a callback rendering a preview will very likely move it. I read GL_VIEWPORT once before the loop and let SetRenderState put it back. Setting it from width and height instead would be shorter, but it would override the caller's choice in frames without any callback. Reading it keeps those frames as they are, at the cost of one glGetIntegerv per drawn frame in a test build.

What a callback changes should last. ImGui's convention is that a callback alters state for the commands after it, until a reset is requested, so restoring everything after each callback would defeat its purpose. The buffer bindings are the exception. A callback that draws its own geometry often leaves vertex array 0 bound, and the next ImGui command, or the next list's glBufferData, would then go wrong. I therefore call BindBuffers after every callback, while blending, program and texture stay as the callback left them.

There is also the case where no reset follows the last callback. Its depth test or blend function would then outlive Draw and reach whatever GlRenderer draws next. A flag, stateChanged, records that a callback has run since the state was last set, and SetRenderState runs once more after the loop if the flag is still true. The existing cleanup then unbinds the vertex array and turns the scissor test off as before. This covers the state the overlay sets, plus the viewport. A callback that changes something else, such as the framebuffer binding, still has to put that back itself.

Clipping needs a decision as well. If a callback simply ran where the present check stands, the scissor box would be the one left by the previous command, or for the first command by something older still. So I compute the rectangle first and set the scissor before looking at the callback. A callback that clears or draws is then confined to its own command's ClipRect, unless it or an earlier callback has turned the scissor test off.

That moves the callback past the check for empty rectangles, which must not swallow it. A callback may exist only to change state for later commands, so it has to run even when its own rectangle is empty. Only ordinary draws are skipped in that case. Since glScissor rejects negative sizes, an empty rectangle is passed with width and height zero.

Take an 800 by 600 display at the origin with a scale of 1, and a list holding some text, a callback that selects additive blending with a clip from y 40 to 100, a quad, a reset request and more text. Under the present code both callback commands are skipped, and the quad is blended with GL_ONE_MINUS_SRC_ALPHA like the text. With the new loop the callback runs with a scissor origin of 500 and a height of 60, the quad is blended additively, and the reset brings normal blending back before the final text.

Vertex offsets are the second half. With 16-bit indices an index cannot go past 65535, and ImGui lets a list grow beyond that only by starting a new command with a non-zero VtxOffset. Suppose a command has VtxOffset 60000 and its first index is 10. The present call fetches vertex 10, which belongs to some earlier shape, whereas glDrawElementsBaseVertex with that offset fetches vertex 60010. The call is core since GL 3.2, and the shaders already ask for version 330.

ImGui produces such offsets only if the backend declares support through ImGuiBackendFlags_RendererHasVtxOffset, so the draw call alone would change nothing in practice. I set the flag in Draw once the GL objects exist. ImGui reads it when it starts a frame, so the frame being drawn at that moment was still built without offsets, and later ones can use them. Switching ImDrawIdx to 32 bits would also lift the limit, but that is a build setting for the whole of ImGui and doubles the index data of every list.

The texture stays as it is: SetRenderState binds the overlay's font texture, and a command uses that unless a callback has bound another one. Existing panels may notice one thing. Callbacks that were registered but never ran will now run, so any pointer given as callback data must stay valid until Draw. The _lastFrame check already stops a frame from being drawn twice, so it also keeps callbacks to one run per ImGui frame, and I want the comment there to say so.

A test with a GL context should submit a frame with a counting callback, call Draw twice and expect a count of one, including when the clip rectangle is empty. Another should let a callback enable depth testing and move the viewport without a reset, then check after Draw that depth testing is off and the viewport is the caller's. A third should build a list of more than 65536 vertices on a frame after the first draw, and check that a late shape lands where it was placed.

@@ -1,8 +1,9 @@
 /*
  * Draws Dear ImGui's finished frame with OpenGL, in test builds only. The first Draw that has
  * something to show builds the shader, font texture and buffers; later ones reuse them and stream
- * each command list's vertices and indices before issuing its commands. It needs a current GL
- * context, and ImGui must have rendered its frame beforehand.
+ * each command list's vertices and indices before issuing its commands, running user callbacks in
+ * their place among them. It needs a current GL context, and ImGui must have rendered its frame
+ * beforehand.
  */
 #include "engine/render/windowed/GlImGuiOverlay.h"
 
@@ -41,6 +42,13 @@
 void main() { oColor = vColor * texture(uTex, vUv); }
 )";
 
+// The render state that varies by frame. Draw fills it in once, so that the same state can be set
+// again after a callback has changed it.
+struct FrameState {
+    float proj[16];
+    GLint viewport[4];
+};
+
 }  // namespace
 
 // `ok` turns true only after all the GL objects below exist, and both Draw and the destructor go
@@ -49,7 +57,34 @@
     GlProgram program;
     bool ok = false;
     GLuint vao = 0, vbo = 0, ibo = 0, font = 0;
+
+    void BindBuffers() const;
+    void SetRenderState(const FrameState& state);
 };
+
+// Points uploads and draws at the overlay's own buffers.
+void GlImGuiOverlay::Gl::BindBuffers() const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The index buffer binding belongs to the vertex array, so it comes after the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Sets the state that the overlay draws with. The scissor rectangle comes with each command.
+void GlImGuiOverlay::Gl::SetRenderState(const FrameState& state) {
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uProj"), 1, GL_FALSE, state.proj);
+    glUniform1i(program.Uniform("uTex"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, font);
+    BindBuffers();
+}
 
 GlImGuiOverlay::GlImGuiOverlay() : _gl(std::make_unique<Gl>()) {}
 
@@ -67,8 +102,9 @@
     if (!ImGui::GetCurrentContext()) return;
     const int frame = ImGui::GetFrameCount();
     ImDrawData* data = ImGui::GetDrawData();
-    // The frame number stops one ImGui frame from being drawn twice. It is recorded before the
-    // shader is built, so a failed build is tried again on the next ImGui frame.
+    // The frame number stops one ImGui frame from being drawn twice, and its callbacks from running
+    // twice. It is recorded before the shader is built, so a failed build is tried again on the
+    // next ImGui frame.
     if (!data || !data->Valid || frame == _lastFrame || data->CmdListsCount == 0) return;
     _lastFrame = frame;
     Gl& g = *_gl;
@@ -100,6 +136,9 @@
         glBindVertexArray(0);
         g.ok = true;
     }
+    // Tells ImGui that VtxOffset is honoured. From its next frame on, a list with 16-bit indices
+    // may then hold more vertices than one index can reach.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // The debug UI lays out in screen pixels from the top left.
     const float sx = data->DisplaySize.x > 0 ? float(width) / data->DisplaySize.x : 1.f;
     // ImGui's display size can differ from the framebuffer's. These factors scale the clip
@@ -109,22 +148,14 @@
     const float T = data->DisplayPos.y, B = T + data->DisplaySize.y;
     // Column-major, with y flipped. For an 800 x 600 display at the origin, (0, 0) maps to (-1, 1)
     // and (800, 600) to (1, -1).
-    const float proj[16] = {2.f / (R - L), 0, 0, 0, 0, 2.f / (T - B), 0, 0, 0, 0, -1, 0,
-                            (R + L) / (L - R), (T + B) / (B - T), 0, 1};
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    g.program.Use();
-    glUniformMatrix4fv(g.program.Uniform("uProj"), 1, GL_FALSE, proj);
-    glUniform1i(g.program.Uniform("uTex"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.font);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // The index buffer binding belongs to the vertex array, so it comes after the array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    FrameState state = {{2.f / (R - L), 0, 0, 0, 0, 2.f / (T - B), 0, 0, 0, 0, -1, 0,
+                         (R + L) / (L - R), (T + B) / (B - T), 0, 1},
+                        {}};
+    // The viewport is the caller's choice. It is noted here because a callback may move it.
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    g.SetRenderState(state);
+    // True while changes made by a callback may still be in force.
+    bool stateChanged = false;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size * sizeof(ImDrawVert)), list->VtxBuffer.Data,
@@ -132,21 +163,39 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a callback are skipped and the callback is not run.
-            if (cmd.UserCallback) continue;
             const float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
             const float x1 = (cmd.ClipRect.z - L) * sx, y1 = (cmd.ClipRect.w - T) * sy;
-            // An empty rectangle shows nothing, and glScissor rejects negative sizes.
-            if (x1 <= x0 || y1 <= y0) continue;
+            // An empty rectangle shows nothing, but a callback has to run all the same.
+            const bool empty = x1 <= x0 || y1 <= y0;
+            if (empty && !cmd.UserCallback) continue;
             // GL counts scissor rows from the bottom. At height 600, a clip from y 40 to 100
-            // becomes origin 500 with height 60.
-            glScissor(GLint(x0), GLint(float(height) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
+            // becomes origin 500 with height 60. Negative sizes are rejected, so an empty
+            // rectangle is passed with size zero.
+            glScissor(GLint(x0), GLint(float(height) - y1), empty ? 0 : GLsizei(x1 - x0),
+                      empty ? 0 : GLsizei(y1 - y0));
+            // This value is a request to the overlay, not a function that can be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                g.SetRenderState(state);
+                stateChanged = false;
+                continue;
+            }
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                // Later commands keep what the callback changed until a reset, but their vertices
+                // still come from the overlay's buffers.
+                g.BindBuffers();
+                stateChanged = true;
+                continue;
+            }
             // IdxOffset counts indices while GL wants a byte offset, hence the multiplication. The
-            // index type follows however wide ImDrawIdx was built.
-            glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // index type follows however wide ImDrawIdx was built. GL adds VtxOffset to each index.
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount),
+                                     sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                                     (void*)(intptr_t)(cmd.IdxOffset * sizeof(ImDrawIdx)), GLint(cmd.VtxOffset));
         }
     }
+    // With no reset after it, the last callback's state would otherwise outlive this call.
+    if (stateChanged) g.SetRenderState(state);
     glBindVertexArray(0);
     // Left on, the last command's rectangle would also cut later draws and clears. Blending stays
     // on, and culling and depth testing stay off, after this returns.
